The path transform code walks its point arrays with counting loops whose index serves only to look up the element. The default centre of a transform is worked out inside the transform itself, through four conditional expressions that the reader has to decode one at a time. Both bury simple intentions, "for each point" and "the middle of the extent", and a swapped comparison or index would be easy to miss. We want these places to say directly what they do, with the collected points, their order, the default centre and the transformed positions exactly as they are today.

The places concerned do three simple things. They record the points already present in `out`, they pass on the points found in a temporary array, and they compute one value per point of a set. Each is written as a loop over `i` or `k` up to `count()`, with the element fetched by subscript in the body. The index has no other role in any of them, so the reader checks a start value, a bound and a subscript just to confirm that the loop covers the whole array.

The default centre is harder to read. When the caller gives no centre, the transform declares `x0`, `x1`, `y0` and `y1`, runs a loop from 1, and updates each bound with its own conditional expression. Two use less-than and two use greater-than, and each names its variables twice. The result is only the middle of a bounding box, but it takes eighteen lines between the empty-selection check and the call that does the work.

The cause of the index loops is that `Array` offers `data()`, `count()` and a subscript operator, but no `begin` or `end`. A range-based `for` therefore does not work on it directly. The natural cure would be to give `Array` those members, but that is a class used throughout the engine, and this clean-up should stay local. A small adapter in this source file is enough.

`std::span` is that adapter. The `Array` header already uses `requires` clauses, so the code base is built as C++20 and the type is available. I write a helper, `spanOf`, that takes a const `Array<T>` and returns `std::span<const T>` from its pointer and count. For an `Array<Pt*>` this gives elements of type `Pt* const`, so the loop can use the points freely but cannot replace an entry of the array. An empty array gives an empty span even when its data pointer is null.

The one hazard of a span is growth. `Array::add` may reallocate, and a span taken earlier would then point to freed storage. I checked each loop for this. The handle and point loops walk local arrays, `handles` and `points`, while the lambdas they call append to `out`, which is a different array. The loop that computes new positions walks `set`, which is const there, and appends to `moved`. The helper's comment states the rule, so that a later user of it does not have to work it out again.

For `seen` I do not use the helper. The set can be built straight from the pointer range of `out`, using the iterator-range constructor of `std::unordered_set`. That replaces a declaration and a loop with one line. It also leaves no named span of `out` in scope, which matters because `addOnce` appends to `out` soon afterwards and could make such a span stale. The contents of `seen` are the same either way, duplicates in `out` included.

The position loop deserves care because `moved[i]` must correspond to `set[i]`. A range-based `for` over a span visits elements from first to last, and the body still adds one result per point or returns null at the first non-finite one. The correspondence therefore holds without an index, and the comment that states it remains true. `transformPathPoint` receives the same `basePos` and the same remaining arguments as before.

For the extent I considered `std::minmax_element` with a comparator on each coordinate. It would need two passes and two lambdas, and it may treat NaN coordinates differently from the present code. `std::min` and `std::max` correspond directly to the existing expressions. `std::min(low.x, q.x)` yields `q.x` only when `q.x < low.x`, and `std::max(high.x, q.x)` yields `q.x` only when `high.x < q.x`. Those are the same comparisons, provided the running bound is the first argument.

That argument order is worth a comment. Take x coordinates 2, NaN and 10. Today the NaN loses both comparisons, the bounds end at 2 and 10, and the middle is 6. With the bound first, the new expressions also give 6. With the arguments reversed, `std::min(NaN, 2)` would return NaN, although the later 10 would then replace it and leave a lower bound of 10. The whole transform is abandoned for a non-finite position anyway, but I prefer the helper to match exactly rather than rely on that.

An ordinary case shows the equality as well. For points at (2, 1), (10, 5) and (4, 9), the present code ends with `x0` 2, `x1` 10, `y0` 1 and `y1` 9, so `mid` is (6, 5). The new helper ends with `low` at (2, 1) and `high` at (10, 9), and returns (6, 5). It visits the first point again in the loop, where the present code starts at index 1, but comparing a value with itself changes neither bound.

The extent becomes a function, `middleOf`, next to the shared core, and the transform then chooses between `*centre` and that function in one line. The conditional operator evaluates only the chosen branch, so a given centre still skips the extent. A set without points is possible when the whole path set is asked for. Today `mid` then keeps its default of (0, 0), so `middleOf` returns a default `TmpPoint<float>` for an empty set before it reads `set[0]`. The explanation of why the middle of the extent is used moves with the code.

Nothing changes for callers. The signatures stay as they are, and the document geometry test that calls `collectAllPoints(pts, true)` gets the same points in the same order. The new dependencies are the standard headers `<algorithm>`, `<cstddef>` and `<span>`. The cost also stays the same in kind: one pass over each array, with no additional allocation of my own in the loops.

A test should pin down the behaviour that such a rewrite could disturb. One case passes an `out` that already holds a point and checks that this point is not added twice. Another flips three uneven points horizontally without a centre, and expects x coordinates 2, 10 and 4 to become 10, 2 and 8, assuming unit scale, no angle and no offset. A third transforms an empty path set without a centre and checks that a recorded call still returns a list. All three should pass both before and after the change.

@@ -1,6 +1,9 @@
 // The whole path set mapped by the document geometry.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <unordered_set>
 
 #include "engine/geometry/path/Basis.h"
@@ -12,14 +15,24 @@
 
 namespace QV::FStroke {
 
+namespace {
+
+// The elements of an array in order, for a range-based for. The array must outlive the span and
+// must not grow while the span is in use.
+template <class T>
+std::span<const T> spanOf(const Array<T>& array)
+{
+    return {array.data(), static_cast<std::size_t>(array.count())};
+}
+
+} // namespace
+
 // Visits the points in the element list as well as those reached through other elements, so a
 // point is found either way. Handles are added before their point. Points already in out are
 // entered in seen first and are not added again.
 void Basis::collectAllPoints(Array<Pt*>& out, bool withHandles)
 {
-    std::unordered_set<Pt*> seen;
-    for (int i = 0; i < out.count(); ++i)
-        seen.insert(out[i]);
+    std::unordered_set<Pt*> seen(out.data(), out.data() + out.count());
     const auto addOnce = [&](Pt* p) {
         // insert reports false in second for a point seen before.
         if (p && seen.insert(p).second)
@@ -29,8 +42,8 @@
         if (withHandles) {
             Array<Pt*> handles;
             p->handlesOf(handles);
-            for (int k = 0; k < handles.count(); ++k)
-                addOnce(handles[k]);
+            for (Pt* handle : spanOf(handles))
+                addOnce(handle);
         }
         addOnce(p);
     };
@@ -39,8 +52,8 @@
             addWithHandles(static_cast<Pt*>(e));
         Array<Pt*> points;
         e->collectPoints(points);
-        for (int k = 0; k < points.count(); ++k)
-            addWithHandles(points[k]);
+        for (Pt* point : spanOf(points))
+            addWithHandles(point);
     }
 }
 
@@ -54,9 +67,9 @@
 {
     // moved[i] is the new position of set[i]; the two must stay in the same order.
     Array<TmpPoint<float>> moved(set.count(), 16);
-    for (int i = 0; i < set.count(); ++i) {
+    for (const Pt* point : spanOf(set)) {
         const TmpPoint<float> q =
-            transformPathPoint(set[i]->basePos, centre, flipX, flipY, scaleX, scaleY, angle, offset);
+            transformPathPoint(point->basePos, centre, flipX, flipY, scaleX, scaleY, angle, offset);
         // One position that is not finite gives up the whole transform, and nothing has been
         // changed by then.
         if (!std::isfinite(q.x) || !std::isfinite(q.y))
@@ -76,6 +89,27 @@
     commitPositions(set, moved, users);
     b.activeChanged(true);
     return list;
+}
+
+// The middle of the extent of the points themselves, so that a flip about it maps them onto
+// their own span; the origin for a set without points. Handles are part of the set, so they
+// count towards the extent. Points at x 2 and 10 give a middle of 6, and a flip about 6 swaps
+// them.
+TmpPoint<float> middleOf(const Array<Pt*>& set)
+{
+    if (set.count() == 0)
+        return TmpPoint<float>();
+    TmpPoint<float> low = set[0]->basePos;
+    TmpPoint<float> high = low;
+    for (const Pt* point : spanOf(set)) {
+        const TmpPoint<float>& q = point->basePos;
+        // The bound goes first: it is then kept when q has a coordinate that is not a number.
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+    }
+    return TmpPoint<float>((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f);
 }
 
 } // namespace
@@ -100,24 +134,7 @@
     // With nothing selected there is nothing to map, and no view is told.
     if (selectedOnly && set.count() == 0)
         return nullptr;
-    TmpPoint<float> mid;
-    if (centre) {
-        mid = *centre;
-    } else if (set.count() > 0) {
-        // The middle of the extent itself, so that a flip maps the points
-        // onto their own span.
-        float x0 = set[0]->basePos.x, x1 = x0, y0 = set[0]->basePos.y, y1 = y0;
-        // Handles are part of the set, so they count towards the extent. Points at x 2 and 10 give
-        // a middle of 6, and a flip about 6 swaps them.
-        for (int i = 1; i < set.count(); ++i) {
-            const TmpPoint<float>& q = set[i]->basePos;
-            x0 = q.x < x0 ? q.x : x0;
-            x1 = q.x > x1 ? q.x : x1;
-            y0 = q.y < y0 ? q.y : y0;
-            y1 = q.y > y1 ? q.y : y1;
-        }
-        mid = TmpPoint<float>((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
-    }
+    const TmpPoint<float> mid = centre ? *centre : middleOf(set);
     std::unique_ptr<UndoAry> list =
         transformSet(*this, set, flipX, flipY, scaleX, scaleY, angle, offset ? *offset : TmpPoint<float>(), mid);
     // The points have moved by now if all positions were finite; dropping the list only gives up
